When open_existing_exclusive or create_always refuses a file, the caller gets an invalid handle and nothing dependable about why. errno may hold a leftover from an earlier call when a read-only file is refused for root, and a FIFO leaves different values depending on whether somebody reads it. Programs should be able to tell the user, in the system's own words, that a file is in use, read-only or not a regular file. Please make errno state the reason whenever either function fails, with one value per cause. Which files are accepted or refused must stay as it is.

Both opening functions report failure through an invalid FileHandle, so the only other channel a caller has on a POSIX system is errno. For that channel to be useful, every failing path has to leave a meaningful value there. At present some do so by accident and others do not do so at all.

The clearest gap is the group of checks after a successful open. In open_existing_exclusive, a single condition joins fstat, S_ISREG, has_write_permission and make_blocking. If fstat succeeds and the mode is what disqualifies the file, no system call has failed, so errno keeps whatever an earlier call left in it. The check in open_existing_output has the same shape and the same problem.

Take root opening a regular file with mode 0444. The open succeeds, fstat succeeds, has_write_permission is false, and the function returns an invalid handle. If errno was 0 before the call, it is most likely still 0, and if an earlier lookup left ENOENT, the caller would say that the file does not exist. An ordinary user gets EACCES from open for the same file. With the new code root gets EACCES as well, because refusal_reason returns that value for the missing write permission.

The second gap is that one cause can show itself in two ways. create_always opens with O_WRONLY and O_NONBLOCK, and on a FIFO that nobody reads, such an open fails with ENXIO. If a reader is present, the open succeeds and the S_ISREG check refuses the FIFO without setting errno. From the user's side this is one situation, so I want one value for it. I choose ENOTSUP, kept in kNotRegularFile, since its message, usually "Operation not supported", is closer to the truth than "No such device or address".

A folder needs no case of its own. Both functions ask for write access, so open itself fails with EISDIR, which is already the best possible answer, and open_file passes it on untouched.

A file that is already held deserves similar care. flock with LOCK_NB reports it as EWOULDBLOCK, whose usual text is "Resource temporarily unavailable". EBUSY says more plainly that the file is in use, so locked translates that one value and keeps any other. On Linux, an open with O_NONBLOCK can also fail with EWOULDBLOCK when another process has a conflicting lease on the file. That is again a file somebody else holds, so open_file maps it to EBUSY too.

The third gap is clean-up. Several paths call ::close after the failure and before returning, and a close that fails overwrites errno with its own reason. This is rare, but the cure is small: close_with_reason takes the reason as an argument, closes the descriptor and then stores the reason. Since the argument is evaluated before the call, passing errno directly is safe. The ftruncate branch goes through the platform's own close on a FileHandle, so there I save errno in a local and restore it afterwards.

above_standard_streams also closes a descriptor after an fcntl that may have failed, for instance with EMFILE when the process has no free descriptor left. It uses the same helper. When fcntl succeeds, the helper merely writes back an errno value that nobody should read, because errno has a meaning only after a failure.

create_always has two more paths of its own. After ELOOP it calls lstat, and if the name is no longer a link it gives up. lstat has succeeded at that point, so errno would normally still be ELOOP, which describes a link that has gone. The other path is the end of the loop after four rounds, where errno is whatever the last round left, such as EEXIST. In both cases another process is changing the name under us, so I report EBUSY. I keep giving up in the first case instead of trying another round, because which calls succeed is not meant to change.

I considered returning a reason next to the handle, or storing it inside FileHandle. Either would change the declared interface, and the Windows side would then have to follow. errno needs no declaration, costs existing callers nothing, and turns into the system's own words through strerror. The whole-file functions of the platform layer already promise a reason in those words, so this matches the tone of the program. The programs that call these two functions test the handle and can go on doing exactly that.

Another possibility was to set errno by hand at each return. I prefer refusal_reason, because the two opening paths apply the same three tests and should give the same answers. It returns 0 for a file that passes, and otherwise the value to report. In open_existing_exclusive, make_blocking still runs only after those tests have passed, so the order of the checks stays the same.

One detail must not be disturbed: open_existing_output decides between Missing, Link and Refused by looking at errno for ENOENT and ELOOP, and create_always looks for EEXIST after its exclusive creation. open_file rewrites only ENXIO and EWOULDBLOCK, so these three values reach their comparisons unchanged. Its mode parameter defaults to 0, which open ignores without O_CREAT, and the creating call still passes 0666.

A test should set errno to 0 before each call and check it right after an invalid handle comes back. Opening a file twice should give EBUSY the second time from either function, and the contents should survive the refused create_always, since truncation waits for the lock. A file of mode 0444 should give EACCES, whether or not the test runs as root. A FIFO should give ENOTSUP from create_always both with and without a reader, a folder should give EISDIR, and a missing path passed to open_existing_exclusive should give ENOENT. A test should not look at errno after a success.

The two EBUSY paths for a changing name are hard to reach without a second process that acts at the right moment, so I would leave them to review instead of writing a test that depends on timing. The comment at the top gets a paragraph listing the values, because a caller has to know that errno is now something to rely on, and that it must be read before another call replaces it.

@@ -7,6 +7,13 @@
 // blocking (a FIFO would otherwise hold the program for ever), outputs are
 // never written through a symbolic link, and every descriptor kept lies
 // above the standard streams, so the boxes' text never lands in a file.
+//
+// When a file cannot be opened or created, errno holds the reason, for a
+// caller that wants to give it in the system's own words: EBUSY when the file
+// is held already or its name keeps changing, ENOTSUP for a FIFO, a socket or
+// a device, EISDIR for a folder, EACCES for a file without any write
+// permission, and otherwise what the system gave. Read it before any other
+// call, which may replace it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,14 +28,45 @@
 
 constexpr int kFirstFileDescriptor = 3;
 
+// The reason given for a name that is neither a regular file nor a folder.
+constexpr int kNotRegularFile = ENOTSUP;
+
 bool has_write_permission(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Why a file that the system did open is refused, as an errno value; 0 when
+// it is a regular file with some write permission.
+int refusal_reason(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  if (!has_write_permission(info)) return EACCES;
+  return 0;
+}
+
+// Closes a descriptor and leaves `reason` in errno, whatever closing it put
+// there.
+void close_with_reason(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+}
 
 // Moves a descriptor that took the number of a standard stream above them.
 int above_standard_streams(int fd) {
   if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
-  ::close(fd);
+  close_with_reason(fd, errno);
   return moved;
+}
+
+// Opens a file above the standard streams. Some refusals already show here:
+// a FIFO that nobody reads or a socket (ENXIO), and a file under another
+// process's lease (EWOULDBLOCK). They get the reason that the later checks
+// give for the same cause.
+int open_file(const char* name, int flags, mode_t mode = 0) {
+  const int fd = above_standard_streams(::open(name, flags, mode));
+  if (fd < 0 && errno == ENXIO) errno = kNotRegularFile;
+  if (fd < 0 && errno == EWOULDBLOCK) errno = EBUSY;
+  return fd;
 }
 
 // Once the file is known to be a regular one, reads and writes may block as
@@ -41,7 +79,8 @@
 FileHandle locked(int fd) {
   if (fd < 0) return {};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    // "In use" tells a user more than "temporarily unavailable".
+    close_with_reason(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     return {};
   }
   return FileHandle{fd};
@@ -51,15 +90,14 @@
 // caller to replace), a non-regular file and a read-only one.
 enum class Existing { Opened, Missing, Link, Refused };
 Existing open_existing_output(const char* name, int flags, int& fd) {
-  fd = above_standard_streams(::open(name, flags));
+  fd = open_file(name, flags);
   if (fd < 0) {
     if (errno == ENOENT) return Existing::Missing;
     if (errno == ELOOP) return Existing::Link;
     return Existing::Refused;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !has_write_permission(info)) {
-    ::close(fd);
+  if (const int reason = refusal_reason(fd); reason != 0) {
+    close_with_reason(fd, reason);
     return Existing::Refused;
   }
   return Existing::Opened;
@@ -77,11 +115,12 @@
 }
 
 FileHandle open_existing_exclusive(const char* path) {
-  const int fd = above_standard_streams(::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int fd = open_file(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !has_write_permission(info) || !make_blocking(fd)) {
-    ::close(fd);
+  int reason = refusal_reason(fd);
+  if (reason == 0 && !make_blocking(fd)) reason = errno;
+  if (reason != 0) {
+    close_with_reason(fd, reason);
     return {};
   }
   return locked(fd);
@@ -97,29 +136,41 @@
       case Existing::Opened:
         break;
       case Existing::Missing:
-        fd = above_standard_streams(::open(name, kFlags | O_CREAT | O_EXCL, 0666));
+        fd = open_file(name, kFlags | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
         break;
       case Existing::Link: {
         // Replace the link itself; what it points to is none of our business.
         struct stat info {};
-        if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode) || unlink(name) != 0) return {};
+        if (lstat(name, &info) != 0) return {};
+        if (!S_ISLNK(info.st_mode)) {
+          // Another process has put something else there since.
+          errno = EBUSY;
+          return {};
+        }
+        if (unlink(name) != 0) return {};
         continue;
       }
       case Existing::Refused:
         return {};
     }
     if (!make_blocking(fd)) {
-      ::close(fd);
+      close_with_reason(fd, errno);
       return {};
     }
     // Truncate only once the lock is ours: a file that another process holds
     // must keep its contents.
     FileHandle file = locked(fd);
-    if (file.valid() && ftruncate(static_cast<int>(file.value), 0) != 0) close(file);
+    if (file.valid() && ftruncate(static_cast<int>(file.value), 0) != 0) {
+      const int reason = errno;
+      close(file);
+      errno = reason;
+    }
     return file;
   }
+  // The name changed in every round, so another process is busy with it.
+  errno = EBUSY;
   return {};
 }
 
